The two guidance arrows on the POI screen are bare pictures built the same way, so a visitor cannot tell which way to turn for content out of view. Each arrow should say its direction in Dutch, like the captions of the buttons around it.

poiInterface creates LeftArrow and RightArrow with the same UiElements::rawImage call. The two calls differ only in the object name, and nothing here gives either arrow a picture, a rotation or a text. The object name never reaches the visitor, so the arrow that is meant to guide them carries no direction of its own. PoiPlacement uses m_LeftArrow and m_RightArrow to guide towards content out of view, probably by showing one of them at a time. That makes the missing direction matter exactly when the hint is needed.

I give each arrow a text child through a small helper, guidanceArrow, which builds the raw image, adds a label under it and returns the image's game object. Turning one of the pictures around would not help, because no artwork is assigned here that would look different when turned. Using UiElements::button would bring a caption too, but it would also make the arrow a control that does nothing when tapped. A label says what is needed, and the wording can be Dutch like the other captions on this canvas.

The placement fields must keep pointing at the raw image objects, because PoiPlacement works with those. The helper therefore returns the picture's object and not the label's. Since the label is a child of the arrow, it appears and disappears with it, and the whole ArrowGuidance container still starts inactive. I name the child "Caption" rather than "Label", the name UiElements gives a button's text, so a search for a button's label by name cannot land on an arrow.

Today m_LeftArrow refers to an object "LeftArrow" that is created without a text child; afterwards the same object has a "Caption" child reading "Draai naar links". For m_RightArrow the text is "Draai naar rechts". A test should build the scene, find both arrows through the placement, and check each caption's text. It should also check that the object names are still LeftArrow and RightArrow and that the container is inactive. How the label sits over the picture on a narrow screen still has to be checked.

@@ -67,8 +67,18 @@
     return made;
 }
 
-// The POI's screen over the camera picture: close button, guidance arrows, the selfie frame,
-// button and photo with its share and done buttons, and the full-screen final video.
+// A guidance arrow: a raw image with a "Caption" text child that tells which way to turn.
+// The caption is the arrow's child, so it shows and hides with it.
+engine::GameObject* guidanceArrow(engine::Engine& engine, std::string_view name, engine::GameObject* parent,
+                                  std::string caption) {
+    engine::GameObject* arrow = UiElements::rawImage(engine, name, parent)->gameObject();
+    UiElements::label(engine, "Caption", arrow, std::move(caption));
+    return arrow;
+}
+
+// The POI's screen over the camera picture: close button, guidance arrows with their
+// captions, the selfie frame, button and photo with its share and done buttons, and the
+// full-screen final video.
 void poiInterface(engine::Engine& engine, PoiPlacement& placement) {
     const engine::Ref<PoiPlacement> bound(&placement);
     engine::GameObject* canvas = UiElements::canvas(engine, "PoiCanvas", 10);
@@ -99,8 +109,8 @@
     placement.m_SelfieOverlayButtons = overlayButtons;
 
     engine::GameObject* arrows = UiElements::element(engine, "ArrowGuidance", canvas);
-    placement.m_LeftArrow = UiElements::rawImage(engine, "LeftArrow", arrows)->gameObject();
-    placement.m_RightArrow = UiElements::rawImage(engine, "RightArrow", arrows)->gameObject();
+    placement.m_LeftArrow = guidanceArrow(engine, "LeftArrow", arrows, "Draai naar links");
+    placement.m_RightArrow = guidanceArrow(engine, "RightArrow", arrows, "Draai naar rechts");
     arrows->setActive(false);
     placement.m_ArrowGuidanceContainer = arrows;
 
